Drawing the paper strip first builds a joined copy of every printed row on it, only to read that copy once and throw it away. The picture therefore takes its layout from the joined rows, while the offsets, ranges and row lookups are computed separately from row counts, each repeating the same sum. We want the strip drawn directly from the prints it holds, with all of these positions following one shared rule, so that a drawn print cannot drift from where the strip says it lies. Pictures and reported positions must stay exactly as they are.

In render, the ink pass starts with a call to rows(), which returns a vector of every joined row by value. The loop then reads each Scanline once, and the vector dies when the function returns. The prints already hold those rows in prints_, so the copy serves only to put them in one sequence with the separators between them. That sequence is easy to walk without building it.

The size of the copy is simple to work out. A Scanline is 48 bytes, and the benchmark for this class hangs a job of 7975 rows and renders it at width 444 with 12 rows above it. The joined rows of that strip take 7975 × 48 = 382,800 bytes, which are allocated, filled and freed for one picture. ScreenPaper also renders the whole strip when it lays itself out, so this is ordinary work and not a rare path. I have no timing for it, and I do not promise one.

The second problem matters more to me. A print's place is computed from row counts in offset, range and indexAt, and each of them spells out the row count plus PageLayout::separatorRows for itself. The file's opening comment even warns that the three must change together. joinedCount reaches its total with yet another formula, and render places its rows by none of them, because it puts row r of the joined vector at top + r. The picture agrees with the ranges only as long as all of these happen to describe the same layout.

So I want the rule written once: a print takes its own rows and the separator below it. A small file-local function, rowsWithSeparator, returns that number for one Hanging. offset sums it, range adds it to the start, and indexAt adds it to bound. It has to be a free function in an unnamed namespace, because a member would need a declaration in the header, and no other part of the program needs it.

joinedCount can then rest on offset. The comment in offset already says that an index past the end gives one separator more than the joined rows hold, and the same is true of an index equal to count(). So offset(count()) minus one separatorRows is the joined count. The early return for an empty strip has to stay, since offset(0) is 0 and the subtraction would give minus 50. That is the very case its comment describes, so the comment remains correct.

For render, I keep a running row y that starts at top and grows by rowsWithSeparator after each print. Calling offset(i) for every print would give the same starts, but it would sum the earlier prints again each time. The running sum uses the same rule in a single pass. At each step the print's own rows are drawn at y, and the shared PageLayout::separator() is drawn directly below them.

The oldest print is the exception, because only blank paper follows it. The joined form puts separators only between consecutive prints, so render must skip the separator after the last one. Drawing it anyway would put dashes below the end of the picture: the separator has 24 blank rows before its two dashed ones, but the tail is 16 rows and the torn edge 6. In fact the clipping at the paper's lower end would hide those dashes today, yet I do not want the result to depend on that coincidence.

The drawing of consecutive rows moves into a second file-local function, inkRows, which serves both prints and separators. It takes the picture, a span of rows and the picture row of the first one. It derives the left margin and the end of the paper from the picture itself, so render has nothing further to pass. A std::span accepts both vectors without copying them.

Clipping needs care here. At present each row computes y and is skipped if y is below 0 or at least h - edge. In inkRows I compute the first and last usable index once, as max(0, -at) and min(rows.size(), bottom - at). These are the same bounds solved for the row index. If a block lies wholly outside the paper, the first index is not below the last, and the loop does not run.

Two prints make a good example, the newest with 100 rows and the older with 30, at top 12. The joined count is 100 + 50 + 30 = 180, and the older print starts at joined row 150, so today its first row is drawn at y = 162. In the new loop y is 12 for the newest, the separator goes in at 112, and y then becomes 12 + 150 = 162 for the older print. offset(1) is 150 and range(1, 12) starts at 162, now from the same function.

With the same prints and top at -5, the present loop skips joined rows 0 to 4 and draws row 5 at y = 0. inkRows gets -5 for the newest print, so its first index is 5 and it draws that row at 0 too. At top -160 the newest print lies entirely above the picture: its first index would be 160 against an end of 100, so nothing is drawn. The separator, at -60, is skipped likewise, and the older print, at -10, begins with its row 10 at y = 0.

Within a byte, the present code tests all eight bits of every byte that is not zero. Since this loop is being rewritten anyway, I visit only the set bits: std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it. For byte 2 holding the value 8, the present code makes eight tests and finds k = 3, which is dot 19. The new loop makes one round and also finds 3. On paper 400 wide the margin is 8, so the dot lands in column 27 either way. A zero byte ends the loop before it starts, so it needs no separate check.

The paper before the ink and the teeth after it stay as they are, and so does the order of the three. The public rows() keeps its job for anyone who wants the joined form; render just stops calling it. The opening comment does have to change, because its warning about three functions that must move together no longer describes the code. It now names the shared rule and says that render follows it too.

A test should tie the picture to both descriptions of the layout. It would hang prints of different lengths, including one without rows, render them on paper wider than 384, and compare each dot in the paper area with rows() shifted by top. A second check would find each print's first inked row at the lower end of its range. Tops of 12, 0, a small negative number and one that cuts off a whole print cover the clipping. The joined count should also be checked for an empty strip and for a single print, where the subtraction in joinedCount matters most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prints newest first and works out where each lies from their row counts alone, then
- * draws them. The row arithmetic in offset, range and indexAt follows one rule, that the separator
- * belongs to the print above it, so the three must change together. render paints paper, then ink,
+ * draws them. The row arithmetic follows one rule, that the separator belongs to the print above it.
+ * joinedCount, offset, range, indexAt and render all take it from rowsWithSeparator, so a print is
+ * drawn exactly where the others say it lies. render paints paper, then ink,
  * then the teeth, while tear cuts the same teeth out of a finished picture at another scale.
  */
 #include "PrintRendering/PaperModels/PaperStrip.h"
@@ -10,10 +11,46 @@
 #include "Runtime/Contract.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace quillop {
+
+namespace {
+
+// The rows from the start of a print to the start of the next older one: its own and the separator
+// below it. The oldest print has no separator, which the callers allow for.
+int rowsWithSeparator(const PaperStrip::Hanging& print) {
+    return int(print.job.rows.size()) + PageLayout::separatorRows;
+}
+
+// Draws the dots of consecutive rows, the first of them at picture row `at`, centred on paper that
+// may be wider than a print.
+void inkRows(RgbaPicture& picture, std::span<const Scanline> rows, int at) {
+    const int left = (picture.width() - Scanline::width) / 2;
+    const int bottom = picture.height() - PaperStrip::edge;
+    // Rows outside the paper area are left out, so a negative `at` cuts off the first rows instead
+    // of writing before the buffer.
+    const int first = std::max(0, -at);
+    const int last = std::min(int(rows.size()), bottom - at);
+    for (int r = first; r < last; ++r) {
+        const Scanline::Bytes& bytes = rows[std::size_t(r)].bytes();
+        std::uint8_t* line = picture.pixels().data() + picture.offset(left, at + r);
+        for (int j = 0; j < Scanline::byteCount; ++j) {
+            // The lowest bit is the leftmost dot of its byte: byte 2, bit 3 is dot 19. On paper 400
+            // wide the margin adds 8. Each round clears the lowest bit that is still set, so white
+            // dots cost nothing.
+            for (unsigned bits = bytes[std::size_t(j)]; bits != 0; bits &= bits - 1) {
+                std::uint8_t* p = line + std::size_t(j * 8 + std::countr_zero(bits)) * 4;
+                p[0] = PaperStrip::ink[0], p[1] = PaperStrip::ink[1], p[2] = PaperStrip::ink[2], p[3] = 255;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void PaperStrip::hang(PrintJob job, Date cameOut) {
     // The oldest prints are at the back, so trimming pops from there. A new print of 9000 rows
@@ -44,9 +81,8 @@
 int PaperStrip::joinedCount() const {
     // Without this an empty strip would count minus one separator.
     if (prints_.empty()) return 0;
-    int total = (count() - 1) * PageLayout::separatorRows;
-    for (const Hanging& print : prints_) total += int(print.job.rows.size());
-    return total;
+    // The sum over all prints counts a separator below the oldest one too, which the strip lacks.
+    return offset(count()) - PageLayout::separatorRows;
 }
 
 int PaperStrip::length(int top) const {
@@ -60,7 +96,7 @@
     // rows hold.
     const int upTo = std::min(i, count());
     int sum = 0;
-    for (int k = 0; k < upTo; ++k) sum += int(prints_[std::size_t(k)].job.rows.size()) + PageLayout::separatorRows;
+    for (int k = 0; k < upTo; ++k) sum += rowsWithSeparator(prints_[std::size_t(k)]);
     return sum;
 }
 
@@ -70,7 +106,7 @@
     // The oldest print has no separator below it and runs to the end of the strip, so the ranges
     // cover everything from the top row down without gaps.
     if (i == count() - 1) return {start, length(top)};
-    return {start, start + int(prints_[std::size_t(i)].job.rows.size()) + PageLayout::separatorRows};
+    return {start, start + rowsWithSeparator(prints_[std::size_t(i)])};
 }
 
 std::optional<int> PaperStrip::indexAt(int row, int top) const {
@@ -79,7 +115,7 @@
     // the first bound already, so they fall to index 0.
     int bound = top;
     for (int i = 0; i < count(); ++i) {
-        bound += int(prints_[std::size_t(i)].job.rows.size()) + PageLayout::separatorRows;
+        bound += rowsWithSeparator(prints_[std::size_t(i)]);
         if (row < bound) return i;
     }
     return count() - 1;
@@ -114,26 +150,15 @@
     }
     for (int y = 1; y < h - edge; ++y) std::copy_n(pixels, rowBytes, pixels + std::size_t(y) * rowBytes);
 
-    // The prints' dots, centred on the wider paper.
-    const int left = (w - Scanline::width) / 2;
-    const std::vector<Scanline> joined = rows();
-    for (std::size_t r = 0; r < joined.size(); ++r) {
-        const int y = top + int(r);
-        // Rows outside the paper area are skipped, so a negative top cuts off the first rows
-        // instead of writing before the buffer.
-        if (y < 0 || y >= h - edge) continue;
-        const Scanline::Bytes& bytes = joined[r].bytes();
-        std::uint8_t* line = pixels + std::size_t(y) * rowBytes;
-        for (int j = 0; j < Scanline::byteCount; ++j) {
-            if (bytes[std::size_t(j)] == 0) continue;
-            for (int k = 0; k < 8; ++k) {
-                if (!((bytes[std::size_t(j)] >> k) & 1)) continue;
-                // The lowest bit is the leftmost dot of its byte: byte 2, bit 3 is dot 19. On
-                // paper 400 wide the margin adds 8.
-                std::uint8_t* p = line + std::size_t(left + j * 8 + k) * 4;
-                p[0] = ink[0], p[1] = ink[1], p[2] = ink[2], p[3] = 255;
-            }
-        }
+    // The prints' dots, read from the prints themselves: joining the rows first would copy them all.
+    // y is the row at which the current print starts, the same as top + offset(i).
+    int y = top;
+    for (int i = 0; i < count(); ++i) {
+        const Hanging& print = prints_[std::size_t(i)];
+        inkRows(picture, print.job.rows, y);
+        // Only blank paper follows the oldest print.
+        if (i < count() - 1) inkRows(picture, PageLayout::separator(), y + int(print.job.rows.size()));
+        y += rowsWithSeparator(print);
     }
 
     // The torn edge: paper in the first t(x mod 12) of its six rows, transparent below.
